The opening comment of the engine tests on the null output promises to cover the order in which notifications come, but the tests only count starts and stops. An OnStop told before its OnStart would pass. Please pin the order of starts and stops for file plays, a seek under pause, a replaced play and CD ranges. Gapless joins should also be covered here: a prepared file follows sample-exactly within the same play, a file that cannot follow is refused, and a cancelled one is not heard. The player relies on these promises.

The comment at the top of this test file says that it covers in what order the notifications come. The checks do not live up to that. They use two counters, `rig.starts` and `rig.stops`, and compare totals. A total says how often something was told, but it cannot say what came first, because each counter knows nothing of the other.

The mono file test shows the gap well. It waits for one stop, waits another 100 ms, and expects `rig.stops->count()` to be 1 and the state to be 0. Suppose the output told OnStop and then OnStart for that file. The stop count would still be 1, so the check would pass. With an ordered list, the two plays in that test must read OnStart, OnStop, OnStart, OnStop, and the swapped pair fails at once with both lists printed.

The interface comment on `WaveOut` makes precise promises here. OnStart comes before `Start` returns, OnStop comes before `Stop` returns, and a play that runs to its end tells OnStop once, queued. What a replaced play had still queued is dropped. A user interface that switches its buttons on these signals depends on the sequence, so the sequence is what I want to assert.

I need one recorder that listens to several signals and writes their names into one list. More `QSignalSpy` objects would not help, since each spy keeps its own list and the relation between them is lost again. A small class local to this file, `NotificationLog`, is enough. The rig header is shared with other engine tests, and nothing here requires it to change.

The lifetime of the recorder needs care. It is declared after the rig, so it is destroyed first, while the engine still exists. If the engine tells OnStop as it is torn down, a lambda holding a dangling pointer would write into freed memory. I therefore connect with a `QObject` member as the context and declare it last. It is destroyed before the list, and its connections go with it.

I leave OnSourceDecoded out of the list on purpose. It reports the decoder, which runs ahead of the sound, so its place relative to a join depends on the size of the read-ahead. For the second file of a join it could come before or after OnNextStarted, and an exact list containing it would be fragile. The join tests use a separate spy for it, because they must wait for it before they prepare anything.

In the existing tests the recorder needs only a declaration and one comparison, or two for the CD. The seek test then states that pause, reset and restart belong to one play, so its list is OnStart, OnStop. That follows from the interface, which ties OnStart to `Start` and describes `Restart` as resuming after a pause. The CD test calls `Start` twice in `PlayRange`, and the list shows that the second call is silent for the truncated disc as well, not just for the first range.

A replaced play deserves its own test. It starts a one second file, lets 4410 frames through, and plays the file again. `PlayFile` calls `Stop` and then `Start` without processing events in between, so the list must read OnStart, OnStop, OnStart as soon as the call returns. If OnStop were merely queued, it would be missing at that moment. After the second end and another 100 ms, exactly one more OnStop may have arrived.

Gapless joins are the other part of the notification contract that belongs in this file, since OnNextStarted is defined by what does not happen: no OnStop and no OnStart. They also concern what is played, the first thing the opening comment names. I extend that comment so that it mentions joins too.

The counter fixture makes a join easy to verify. The first file has 88200 stereo frames, which is 176400 samples, and its last sample is 176399 modulo 65536, or 45327, which reads as -20209 in 16 bits. The second file starts again at 0. The capture must therefore hold -20209 followed directly by 0, and 264600 samples in total. A single inserted silent frame or a lost frame changes the vector and fails the comparison.

The same test checks the file source on both sides of the join. Right after `PrepareNext` succeeds, `FileName` and `Length` must still describe the first file, with 2000 ms. Once OnNextStarted arrives they must describe the second, with 1000 ms, and `Position` must be below 1000. A position that kept counting from the first file would stand at about 2000 there and fail. I use the real-time output because the fast one could finish the first file before the test has prepared the second.

Refusal has three cases that I can state firmly from the interface. With no file playing, `PrepareNext` returns false. With a 22050 Hz mono file behind a 44.1 kHz stereo one, it also returns false, because the output would have to be reopened. A path that does not exist throws `ComponentError`. I choose a missing path rather than random bytes here since it fails quickly, and the time left before the first file ends is limited.

Cancelling is the delicate one. `CancelNext` may legitimately answer false when the join is already on its way to the speakers, and whether that happens depends on buffering that I should not assume. Insisting on true could make the test flaky. Instead the test takes the answer and requires that the sound agrees with it: after true, only the first file's 88200 frames, its name, and OnStart, OnStop; after false, both files and an OnNextStarted between. Either way the promise is checked in full, and a wrong answer fails.

All existing checks stay as they are, and the new comparisons stand next to them. The waits use the same bounded helpers, or `QTest::qWaitFor` with a ten second limit, so a missing notification gives a failure and not a hang. The real-time tests add a few seconds of running time because they really play that long, which I accept since the seek test already works that way.

@@ -1,5 +1,6 @@
-// The engine on the null output: what is played, in what order the notifications come, where
-// the positions stand, and what bad input leads to; its CD reader on generated CUE/BIN discs.
+// The engine on the null output: what is played, how one file joins the next, in what order
+// the notifications come, where the positions stand, and what bad input leads to; its CD
+// reader on generated CUE/BIN discs.
 #include "components/audio/dsp/analysis.h"
 #include "tests/components/audio/engine/enginerig.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace quillet::test {
 namespace {
@@ -14,10 +17,35 @@
 using audio::OutputKind;
 namespace fx = quillet::fixtures;
 
+using Names = std::vector<std::string>;
+
+// The starts, joins and stops the wave output tells, in the order they come. OnSourceDecoded
+// is left out: it runs ahead of the sound by as much as is read ahead.
+class NotificationLog {
+public:
+    explicit NotificationLog(WaveOut& out)
+    {
+        Record(out, &WaveOut::OnStart, "OnStart");
+        Record(out, &WaveOut::OnNextStarted, "OnNextStarted");
+        Record(out, &WaveOut::OnStop, "OnStop");
+    }
+    [[nodiscard]] const Names& Told() const { return m_told; }
+
+private:
+    void Record(WaveOut& out, void (WaveOut::*notification)(), const char* name)
+    {
+        QObject::connect(&out, notification, &m_context, [this, name] { m_told.push_back(name); });
+    }
+
+    Names m_told;
+    QObject m_context; // last: the connections end before the list they write into
+};
+
 // At the file's own rate. An undecodable file fails to open; an empty one ends at once.
 TEST(EngineNull, MonoIsPlayedBitExactlyOnBothChannelsAndEndsWithOneStop)
 {
     EngineRig rig(OutputKind::NullFast);
+    const NotificationLog log(rig.engine->waveOut());
     fx::WriteRandomBytes(rig.dir.filePath("random.mp3"), 200000);
     EXPECT_THROW(rig.engine->audioFile().SetFileName(rig.dir.filePath("random.mp3")),
                  ComponentError);
@@ -30,6 +58,7 @@
     ASSERT_TRUE(rig.WaitForStops(1));
     QTest::qWait(100);
     EXPECT_EQ(rig.stops->count(), 1);
+    EXPECT_EQ(log.Told(), (Names{"OnStart", "OnStop", "OnStart", "OnStop"})); // both files
     EXPECT_EQ(rig.engine->waveOut().State(), 0);
     const std::vector<int16_t> got = rig.Captured();
     ASSERT_EQ(got.size(), size_t(22050 * 2));
@@ -45,6 +74,7 @@
     const int64_t total = 44100 * 4;
     AudioFile& file = rig.engine->audioFile();
     WaveOut& out = rig.engine->waveOut();
+    const NotificationLog log(out);
     file.SetFileName(rig.WriteWav(fx::Counter(total)));
     file.SetPosition(500);
     file.SetOutput("Eq");
@@ -72,6 +102,7 @@
     const std::vector<int16_t> tail = CounterSamples(seek, total - seek);
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(rig.Captured(), expected);
+    EXPECT_EQ(log.Told(), (Names{"OnStart", "OnStop"})); // one play, through pause and seek
 }
 
 // The displays' feed reads the music as it is heard, not at the listening level: a tone on the
@@ -103,6 +134,79 @@
     EXPECT_FALSE(feed.Spectrum(bins));
 }
 
+// Stop tells OnStop before it returns, and the play it ended tells nothing more.
+TEST(EngineNull, AReplacedPlayTellsItsStopBeforeTheNextStartAndNothingLater)
+{
+    EngineRig rig(OutputKind::NullRealTime);
+    const NotificationLog log(rig.engine->waveOut());
+    const QString path = rig.WriteWav(fx::Counter(44100));
+    rig.PlayFile(path);
+    EXPECT_EQ(log.Told(), (Names{"OnStart"}));
+    ASSERT_TRUE(rig.WaitForFrames(4410));
+    rig.PlayFile(path);
+    EXPECT_EQ(log.Told(), (Names{"OnStart", "OnStop", "OnStart"}));
+    ASSERT_TRUE(rig.WaitForStops(2));
+    QTest::qWait(100);
+    EXPECT_EQ(log.Told(), (Names{"OnStart", "OnStop", "OnStart", "OnStop"}));
+}
+
+// The sound of two counter files, the second right after the first.
+std::vector<int16_t> JoinedCounters(int64_t firstFrames, int64_t secondFrames)
+{
+    std::vector<int16_t> joined = CounterSamples(0, firstFrames);
+    const std::vector<int16_t> second = CounterSamples(0, secondFrames);
+    joined.insert(joined.end(), second.begin(), second.end());
+    return joined;
+}
+
+TEST(EngineNull, APreparedFileFollowsSampleExactlyInTheSamePlay)
+{
+    EngineRig rig(OutputKind::NullRealTime);
+    const NotificationLog log(rig.engine->waveOut());
+    QSignalSpy decoded(&rig.engine->waveOut(), &WaveOut::OnSourceDecoded);
+    AudioFile& file = rig.engine->audioFile();
+    const QString first = rig.WriteWav(fx::Counter(88200), "first.wav");
+    const QString second = rig.WriteWav(fx::Counter(44100), "second.wav");
+    EXPECT_FALSE(file.PrepareNext(second)); // no file plays
+    rig.PlayFile(first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return decoded.count() > 0; }, 10000));
+    ASSERT_TRUE(file.PrepareNext(second));
+    EXPECT_EQ(file.FileName(), first); // until the join is heard
+    EXPECT_EQ(file.Length(), 2000);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.Told().size() > 1; }, 10000));
+    EXPECT_EQ(log.Told(), (Names{"OnStart", "OnNextStarted"}));
+    EXPECT_EQ(file.FileName(), second);
+    EXPECT_EQ(file.Length(), 1000);
+    EXPECT_LT(file.Position(), 1000);
+    ASSERT_TRUE(rig.WaitForStops(1));
+    EXPECT_EQ(log.Told(), (Names{"OnStart", "OnNextStarted", "OnStop"}));
+    EXPECT_EQ(rig.Captured(), JoinedCounters(88200, 44100));
+}
+
+// CancelNext may come too late; what is heard must agree with its answer either way.
+TEST(EngineNull, AFileThatCannotFollowIsRefusedAndACancelledOneIsNotHeard)
+{
+    EngineRig rig(OutputKind::NullRealTime);
+    const NotificationLog log(rig.engine->waveOut());
+    QSignalSpy decoded(&rig.engine->waveOut(), &WaveOut::OnSourceDecoded);
+    AudioFile& file = rig.engine->audioFile();
+    const QString first = rig.WriteWav(fx::Counter(88200), "first.wav");
+    const QString second = rig.WriteWav(fx::Counter(44100), "second.wav");
+    const QString otherRate = rig.WriteWav(fx::Counter(22050, 22050, 1), "otherrate.wav");
+    rig.PlayFile(first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return decoded.count() > 0; }, 10000));
+    EXPECT_THROW(file.PrepareNext(rig.dir.filePath("missing.wav")), ComponentError);
+    EXPECT_FALSE(file.PrepareNext(otherRate));
+    ASSERT_TRUE(file.PrepareNext(second));
+    const bool cancelled = file.CancelNext();
+    ASSERT_TRUE(rig.WaitForStops(1));
+    EXPECT_EQ(rig.Captured(), JoinedCounters(88200, cancelled ? 0 : 44100));
+    EXPECT_EQ(file.FileName(), cancelled ? first : second);
+    EXPECT_EQ(log.Told(), (cancelled ? Names{"OnStart", "OnStop"}
+                                     : Names{"OnStart", "OnNextStarted", "OnStop"}));
+}
+
 void PlayRange(AudioEngine& engine, int first, int last)
 {
     engine.waveOut().Stop();
@@ -118,6 +222,7 @@
     QTemporaryDir dir;
     const fx::CdImage disc = fx::MakeCdImage(dir.path(), "disc", {2.0, 3.0, 30.0});
     EngineRig rig(OutputKind::NullFast, disc.cuePath);
+    const NotificationLog log(rig.engine->waveOut());
     CDReader& cd = rig.engine->cdReader();
     ASSERT_TRUE(cd.Ready());
     ASSERT_TRUE(cd.DirectoryValid());
@@ -137,6 +242,7 @@
     EXPECT_TRUE(
         std::ranges::equal(rig.Captured(), disc.Sectors(second.TrackStart, second.TrackEnd)))
         << "not the track";
+    EXPECT_EQ(log.Told(), (Names{"OnStart", "OnStop"}));
     EXPECT_EQ(rig.engine->waveOut().Position(), int(rig.CapturedFrames() * 1000 / 44100));
 
     rig.ClearCapture();
@@ -145,6 +251,7 @@
     PlayRange(*rig.engine, last.firstSector, last.lastSector);
     fx::TruncateFile(disc.binPath, qint64(last.firstSector + 100) * 2352);
     ASSERT_TRUE(rig.WaitForStops(2, 20s));
+    EXPECT_EQ(log.Told(), (Names{"OnStart", "OnStop", "OnStart", "OnStop"}));
     EXPECT_EQ(rig.engine->waveOut().State(), 0);
     const std::vector<int16_t> got = rig.Captured(); // the disc's own sound, cut short
     const auto expected = disc.Sectors(last.firstSector, last.lastSector);
